`BuildMachineInventory` repeats itself and is harder to follow than it should be. The order of the faces depends on two title arrays and an index array that must stay in step, and the sort fields are spelled out once for each side of the comparison. The date is also built from two separate clock readings, so its offset can belong to a different moment than its time. State the face order once, apart from the main build steps, and take the date from a single moment. The order and contents of the faces must stay exactly as they are.

The last part of `BuildMachineInventory` puts the face records in a reproducible order. It first appends them to `inventory.faces` unsorted, then fills `titles` with each record's title and `keys` with the case-folded title. A third vector, `order`, is filled by `std::iota` and sorted, and the records are copied through it into `sorted`. Finally `sorted` replaces the unsorted list in `inventory.faces`.

The result is correct, but the rule is hard to see. A face's folded title, exact title and record live in three containers, and only a shared position connects them. The comparator therefore needs `std::size_t(a)` and `std::size_t(b)` casts to reach the texts, and `records.at` to reach the file and face index. It also writes the four sort fields twice, once for each side, so anyone who changes the order has to make the same change in both tuples.

The date has a smaller form of the same repetition. The expression calls `QDateTime::currentDateTime()` once for the time and again for the offset passed to `toOffsetFromUtc`. Both calls are meant to describe one moment, yet nothing guarantees that they do. Holding one reading in a local `now` and asking it for its own offset says what is meant, and the comment above that line remains true.

For the order, I want one small struct, `TitledFace`, that keeps the folded title, the exact title and a pointer to the record together. Its `orderKey()` returns a `std::tie` of the folded title, title, file and face index, so the sequence of fields is written once and the comparator only compares two keys. A file-local function, `InTitleOrder`, takes the records and returns them sorted. The main function then collects into a local `records` and assigns `inventory.faces` once, already in order.

Sorting the `FaceRecord` list directly would be shorter, but the comparator would have to call `title()` and `toCaseFolded()` on every comparison, which the present vectors avoid. Storing whole records in `TitledFace` would also work, but the sort would then move every string and list of a record each time it rearranges elements. A pointer keeps the present approach of sorting something light and copying the records afterwards. The pointers are safe because `InTitleOrder` takes the list by const reference, never changes it, and finishes copying before it returns.

Two faces titled "gothic Regular" and "Gothic Regular", listed in that order, show that the result is the same. Today both entries in `keys` are "gothic regular", so the exact titles decide. Capital G sorts before small g, `order` becomes 1, 0, and "Gothic Regular" comes first. With `orderKey()` the first elements are again equal and the second elements decide in the same way. Two faces with the same title in the same file, with face indexes 1 and 0, are still written as 0 and then 1, because the index remains the last field.

The date differs only in a narrow case. Suppose the local offset drops from +02:00 to +01:00 at 01:00 UTC, the first clock reading falls just before that moment and the second just after. The present expression gives a time of 01:59:59+01:00, which is the right instant with an offset not yet in force. With a single reading it becomes 02:59:59+02:00. At any other time both forms describe the current moment with the same offset, and the format is still `Qt::ISODate`.

If two records agree in all four fields, neither comparator distinguishes them, and `std::sort` promises no order between them. That is already so, and I leave it alone, because adding a further field or switching to a stable sort would be a decision about the order itself. An empty list needs no special handling: the vector stays empty and an empty list is returned. `<numeric>` can go together with `std::iota`, while `<tuple>` is still needed for `std::tie`. The signature of `BuildMachineInventory` does not change, so the command-line and shell code that calls it needs no adjustment.

A test should build the inventory from the same faces in two different input orders and expect identical face lists. Its faces should include titles that differ only in case, one title found in two files, and two faces of one collection file, so that each field after the folded title decides at least once. For the date, it is enough to check that the text parses as ISO 8601 and carries an offset, because the moment of an offset change cannot be reproduced without control over the clock.

@@ -10,9 +10,41 @@
 #include <QHash>
 
 #include <algorithm>
-#include <numeric>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// A record with the texts that place it, so that its title is made and folded once.
+struct TitledFace {
+    QString folded;
+    QString title;
+    const FaceRecord* record;
+
+    // For example, "Gothic" and "gothic" fold alike and are then told apart by the exact title.
+    auto orderKey() const { return std::tie(folded, title, record->file, record->facts.index); }
+};
+
+// The same machine writes the same order whatever fontconfig lists
+// first: by title as the lists sort names, then by file and face.
+QList<FaceRecord> InTitleOrder(const QList<FaceRecord>& records)
+{
+    std::vector<TitledFace> titled;
+    titled.reserve(std::size_t(records.size()));
+    for (const FaceRecord& record : records) {
+        const QString title = record.title();
+        titled.push_back({title.toCaseFolded(), title, &record});
+    }
+    std::sort(titled.begin(), titled.end(),
+              [](const TitledFace& left, const TitledFace& right) { return left.orderKey() < right.orderKey(); });
+    QList<FaceRecord> sorted;
+    sorted.reserve(records.size());
+    for (const TitledFace& face : titled)
+        sorted << *face.record;
+    return sorted;
+}
+
+} // namespace
 
 MachineInventoryBuild BuildMachineInventory(const QList<platform::FontFace>& faces, const FontSet& names,
                                             const QString& machineName, const QString& tool, FileFactsCache& cache,
@@ -39,47 +71,23 @@
     inventory.machine = machineName;
     // The current time is expressed as an offset from UTC, so the ISO text carries the local
     // offset.
-    inventory.date = QDateTime::currentDateTime().toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc()).toString(Qt::ISODate);
+    const QDateTime now = QDateTime::currentDateTime();
+    inventory.date = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
     inventory.tool = tool;
     inventory.names = names.names;
     inventory.sizes = names.sizes;
     for (const FileFacts& file : *files)
         build.filesSkipped += file.faces.isEmpty() ? 1 : 0;
+    QList<FaceRecord> records;
     for (const platform::FontFace& face : faces) {
         const FileFacts& file = files->at(fileOf.value(face.realPath));
         const auto facts = std::find_if(file.faces.cbegin(), file.faces.cend(),
                                         [&face](const FaceFacts& each) { return each.index == (face.index & 0xFFFF); });
         if (facts == file.faces.cend())
             continue;
-        inventory.faces << FaceRecord{face.families, face.familyLanguages, face.style, face.path, file.size, file.sha256, *facts};
+        records << FaceRecord{face.families, face.familyLanguages, face.style, face.path, file.size, file.sha256, *facts};
     }
-    // The same machine writes the same order whatever fontconfig lists
-    // first: by title as the lists sort names, then by file and face.
-    std::vector<QString> titles;
-    std::vector<QString> keys;
-    titles.reserve(std::size_t(inventory.faces.size()));
-    keys.reserve(std::size_t(inventory.faces.size()));
-    for (const FaceRecord& face : std::as_const(inventory.faces)) {
-        titles.push_back(face.title());
-        keys.push_back(titles.back().toCaseFolded());
-    }
-    std::vector<qsizetype> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    const QList<FaceRecord>& records = inventory.faces;
-    // Indices are sorted and the records are copied afterwards. The order is by case-folded title,
-    // then exact title, file and face index. For example, "Gothic" and "gothic" fold alike and are
-    // then told apart by the exact title.
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const FaceRecord& left = records.at(a);
-        const FaceRecord& right = records.at(b);
-        return std::forward_as_tuple(keys[std::size_t(a)], titles[std::size_t(a)], left.file, left.facts.index)
-               < std::forward_as_tuple(keys[std::size_t(b)], titles[std::size_t(b)], right.file, right.facts.index);
-    });
-    QList<FaceRecord> sorted;
-    sorted.reserve(records.size());
-    for (const qsizetype i : order)
-        sorted << records.at(i);
-    inventory.faces = std::move(sorted);
+    inventory.faces = InTitleOrder(records);
     build.inventory = std::move(inventory);
     return build;
 }
